The scan test keeps at most the first 128 bytes of what the scanner sends, so the text of a dense 2D code arrives cut off and nothing says so. A technician then judges the scanner by incomplete text. Make it collect longer replies, up to 8192 bytes, with a stop still noticed while the rest comes in.

The polling loop in runScanTest asks readWithin for at most kReadSize bytes, which is 128, and breaks as soon as count is above zero. That rule suits a short barcode, but it treats a completely filled buffer like a finished reply. If the scanner sends 200 bytes that are already waiting, the first successful read gives count 128, the loop breaks, and r.reply holds 128 bytes (assuming none of them is zero). The other 72 bytes are never asked for.

A read that fills the buffer is the one sign that more may follow, so I let only that case continue. The first full read sets readsLeft to kLongReplyReads, which is 63, and the loop ends at the next read that returns fewer than 128 bytes, including none. With the same 200 bytes, the second read returns 72 and r.reply holds all 200. Simply continuing within the kScanReads polls would be smaller, but a long reply that starts on the last poll would still be cut. A larger kReadSize would only move the silent cut, because a full buffer would still end the loop. The bound of 63 further reads gives 64 × 128 = 8192 bytes in total, so a device that never stops sending cannot hold the loop forever.

Each further read goes through the same waits.pause(kScanPauseMs), which gives the printer time to send more and keeps a stop effective. One consequence is that a scan stopped in the middle of a long reply returns Stopped with the part received so far in r.reply. A reply of exactly 128 bytes costs one extra pause and an empty read, and its content is the same as today. A first read with 1 to 127 bytes still ends the polling at once, even when all of them are zero, and an unanswered attempt still makes kScanReads polls. If 128 zero bytes come first, the text behind them is now collected as well, where today the request would be sent again.

Tests should pin down a 200-byte reply arriving whole, a reply of exactly 128 bytes, a long reply whose first bytes come on the last poll, and a stop between two full reads. The callers take the finished ScanResult from runScanTest, so they need no change. A very long line probably still runs past the edge of the printed label. That is a layout question, separate from losing the data.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kReadSize = 128;
+// The reads that may follow the first full one: a reply of up to 64 × 128 = 8192 bytes is
+// collected, and a device that never stops sending cannot hold the scan.
+constexpr int kLongReplyReads = 63;
 
 bool wholeNumber(const std::string& text, long long& n) {
     return app::parseInt(app::trimBlanks(text), n);
@@ -137,8 +140,12 @@
         r.attempts = attempt;
         port.write(request);
         // The first read that returns any byte ends the polling, even when every byte was zero.
-        // The reply is then still empty, and the next attempt sends the request again.
-        for (int read = 0; read < kScanReads; ++read) {
+        // The reply is then still empty, and the next attempt sends the request again. Only a read
+        // that fills the buffer may leave the rest of a long reply behind: reading then goes on
+        // until a read does not fill it, for at most kLongReplyReads more reads.
+        int readsLeft = kScanReads;
+        bool filled = false;
+        while (readsLeft-- > 0) {
             if (!waits.pause(kScanPauseMs)) {
                 r.outcome = ScanOutcome::Stopped;
                 return r;
@@ -148,8 +155,12 @@
             for (int i = 0; i < count; ++i)
                 if (buffer[static_cast<std::size_t>(i)] != 0)
                     r.reply.push_back(buffer[static_cast<std::size_t>(i)]);
-            if (count > 0)
+            if (count < kReadSize && (filled || count > 0))
                 break;
+            if (count == kReadSize && !filled) {
+                filled = true;
+                readsLeft = kLongReplyReads;
+            }
         }
         // Only an empty reply goes on to the next attempt, so r.reply is empty whenever the
         // request is repeated.
